Game folders often hold directories whose names differ only in case, such as "DATA" beside "data", with the game's files split between them. Today the lookup settles on one of them per path component and never comes back, so a file in the other directory is reported missing although it is on disk. Opening it to write or append can even start a second copy. Such directories should behave as one: an existing file is found whichever spelling holds it, and a new file is created only when none holds it. Paths that resolve today should keep their result.

The walk in resolve keeps a single path, current, and extends it by one component at a time. If the component exists as written, current moves there. Otherwise findWithoutCase supplies one spelling from the directory's listing. Neither choice is ever taken back. If a later component is missing under the directory chosen, the walk returns false, or invents a file there when create is set and the component is the last one.

That is fine while every name has one spelling on disk, which is what a file system that ignores case guarantees. On a disk that distinguishes case, "DATA" and "data" can sit side by side, for example after one set of files is unpacked over another. The game's own paths cannot tell the two apart, so half of the files become unreachable through them.

The listing adds to the problem. Its map byLowerName keeps one string per lower-case key, and readListing throws away every spelling except the smallest in byte order. Even a walk that wanted to try another directory would have nothing to try, so both the data and the walk have to change.

Take a disk with "DATA/a.txt" and "data/car.dff", and the path "DATA/CAR.DFF". At present "DATA" exists as written and becomes current, "CAR.DFF" is found in it under no spelling, and without create the result is false. The path "Data/car.dff" fails as well: no "Data" exists, the listing answers "DATA" because "D" sorts before "d", and the walk ends in the same wrong directory.

I make the walk a depth-first search. findBelow takes a directory and the remainder of the path, tries the component as written if it exists, and then tries the other spellings from the listing. A directory that does not hold the remainder is given up for the next one. For "DATA/CAR.DFF" the search enters "DATA", fails there, returns, gets "DATA" and "data" from the listing, skips the one already tried, and finds "car.dff" below "data". For "Data/car.dff" it tries "DATA" and then "data", with the same result.

The order of the attempts matters as much as the search. The name as written comes first and the rest follow in byte order, so the first branch of the search is the route the present walk takes. A lookup of existing files that succeeds today therefore ends at the same file, and only a lookup that fails today goes on to other branches. For this reason readListing keeps each vector sorted by inserting at std::upper_bound, which makes the result independent of the order in which readdir returns the entries.

A simpler idea is to merge the listings of all directories that share a lower-case name into one map from game path to host path. I prefer not to do that. Such a merged entry depends on several directories, while each cached Listing is checked against the modification time, inode and device of a single one. The search keeps that check as it is and leaves each cache entry tied to one directory.

Creation needs a decision. Suppose "DATA" exists without a credits file, "data/credits.txt" exists, and the game opens "DATA/CREDITS.TXT" to append. The present walk creates a new file in "DATA", and from then on that file hides the old one, whose text is lost to the game. So resolve now searches for an existing file first, for creation as well, and invents a name only when that search finds nothing. This is a deliberate change: a truncating open now replaces the existing file in the other directory instead of starting a second one.

When nothing exists, the directories before the last component are searched for on their own and the name is appended as written. For "DATA/SUB/NEW.TXT" with "sub" only below "data", the present walk stops at the missing "SUB" in "DATA", while the new one creates "data/sub/NEW.TXT". This search insists on a directory at its end, because a plain file named "DATA" could otherwise win over a directory named "data" and the open would fail for no good reason. A missing directory still makes resolve return false, since only the last component may be new.

The stale window has to be reconsidered too. At present a hit in a cached listing is taken at once, and only a miss in a young listing causes a second reading. With several spellings a hit can be incomplete: a listing that knows "data" may predate a "DATA" created within the same coarse time stamp. I therefore use a cached listing only when it was made at least staleWindowSeconds, which is 2, after the directory's last change. Modified at 100 and listed at 101 means another reading, and listed at 105 means the listing stands, for hits and misses alike.

This rule costs something. Lookups in a directory that changed a moment ago read it again even for a name the old listing holds, and a directory whose time stamp lies in the future is read on each lookup that needs its listing. Directories of installed game files are normally much older than that, so I accept the cost. In return the separate second reading inside findWithoutCase disappears, together with the fresh flag and the repeated search of the map.

Failed lookups do more work as well. Where the present walk gives up at the first missing component, the search lists the parent directories on its way back to see whether they have other spellings. Those listings are cached, and with one spelling per name there is no further directory to enter. The number of branches is limited by the directories on disk that really match.

Lifetime needs care because the search is recursive. Reading a deeper directory can empty the whole cache when the limit is reached, so a reference into a Listing must not survive a nested call. findWithoutCase copies the spellings into the caller's vector, and each level of findBelow loops over its own copy. The lock stays where it is: resolve holds cacheLock around the whole search, and since the mutex is not recursive, findBelow must not take it.

Tests should create "DATA" and "data" with different files and ask for both files with upper, lower and mixed case. They should also check that the spelling as written wins when both directories hold the file, that an append through one spelling reaches the file in the other without leaving a second file, and that a new file lands in the directory that has the whole parent path. The video panel and player pass the result of gamePathResolve to a library that opens the file itself, so a case through that function is worthwhile too. A last case should add the second directory right after a lookup, to pin the rule for young listings.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +71,19 @@
     timespec listedAt;
     ino_t inode;
     dev_t device;
-    // Keyed by the lower-case name; the value is the spelling on disk, which is what a path must
-    // be built from.
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Keyed by the lower-case name; the value holds every spelling on disk, in byte order, as a
+    // path must be built from one of those.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 constexpr std::size_t maxCachedDirectories = 256;
 // File times are coarse: a change within this long of a listing may carry
 // the same time stamp as the listing's directory, so such a listing is read
-// again before a name is declared missing.
+// again at the next lookup: it may lack a name or one of its spellings.
 constexpr long staleWindowSeconds = 2;
 
-// Guards directoryCache and the Listing pointers taken from it. readListing and findWithoutCase do
-// not lock it themselves: resolve holds it around them, and it is not recursive.
+// Guards directoryCache and the Listing pointers taken from it. readListing, findWithoutCase and
+// findBelow do not lock it themselves: resolve holds it around them, and it is not recursive.
 std::mutex cacheLock;
 std::unordered_map<std::string, Listing> directoryCache;
 
@@ -123,12 +124,10 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Of names that differ only in case, the same one is found every time.
-        auto [at, added] = listing.byLowerName.emplace(lowered(name), name);
-        // With both "CAR.DFF" and "car.dff" on disk the first is kept, as "C" sorts before "c", in
-        // whatever order readdir returns them.
-        if (!added && name < at->second)
-            at->second = name;
+        // Kept sorted, so names that differ only in case are tried in the same order every time:
+        // "CAR.DFF" before "car.dff", in whatever order readdir returns them.
+        std::vector<std::string>& spellings = listing.byLowerName[lowered(name)];
+        spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), name), name);
     }
     closedir(dir);
     // The whole cache is emptied when a 257th directory would come in; listing a directory that is
@@ -140,8 +139,10 @@
     return &stored;
 }
 
-// The entry of the directory whose name equals name without regard to case.
-bool findWithoutCase(const std::string& directory, const std::string& name, std::string* actual)
+// The entries of the directory whose names equal name without regard to case, in byte order. They
+// are copied out, because reading another directory may clear the cache.
+bool findWithoutCase(const std::string& directory, const std::string& name,
+                     std::vector<std::string>* actual)
 {
     struct stat info;
     // A path that has gone or is no longer a directory must not leave its old listing behind.
@@ -151,30 +152,19 @@
     }
     auto found = directoryCache.find(directory);
     Listing* listing = nullptr;
-    bool fresh = false;
+    // A cached listing is used only when it was made 2 seconds or more after the directory last
+    // changed. Modified at 100 and listed at 101 gives 1, so the directory is read again; listed
+    // at 105 gives 5 and the listing stands.
     if (found != directoryCache.end() && sameTime(found->second.modified, info.st_mtim) &&
-        found->second.inode == info.st_ino && found->second.device == info.st_dev) {
+        found->second.inode == info.st_ino && found->second.device == info.st_dev &&
+        found->second.listedAt.tv_sec - found->second.modified.tv_sec >= staleWindowSeconds) {
         listing = &found->second;
     } else {
         listing = readListing(directory, info);
-        fresh = true;
     }
     if (!listing)
         return false;
-    std::string key = lowered(name);
-    auto entry = listing->byLowerName.find(key);
-    // A hit is taken at once, but a miss in a cached listing is believed only when the listing was
-    // made 2 seconds or more after the directory last changed. Modified at 100 and listed at 101
-    // gives 1, so the directory is read again; listed at 105 gives 5 and the miss stands.
-    if (entry == listing->byLowerName.end() && !fresh &&
-        listing->listedAt.tv_sec - listing->modified.tv_sec < staleWindowSeconds) {
-        listing = readListing(directory, info);
-        if (!listing)
-            return false;
-        // The second reading replaced the map, so the earlier iterator is dead and the search has
-        // to be repeated.
-        entry = listing->byLowerName.find(key);
-    }
+    auto entry = listing->byLowerName.find(lowered(name));
     if (entry == listing->byLowerName.end())
         return false;
     *actual = entry->second;
@@ -187,9 +177,45 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The full path of a normalised game path. Each component is taken as
-// written when it exists, else found without regard to case. A missing last
-// component is kept as written when the file is to be created.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the components of rest below directory and gives the path of the last one, which must be a
+// directory when folder is set. At each level the name as written is tried first, then its other
+// spellings in byte order; a directory without the remainder of the path is given up for the next
+// one. full is set only on success.
+bool findBelow(const std::string& directory, const char* rest, bool folder, std::string* full)
+{
+    const char* slash = std::strchr(rest, '/');
+    std::string component = slash ? std::string(rest, slash) : std::string(rest);
+    auto accept = [&](const std::string& path) {
+        if (slash)
+            return findBelow(path, slash + 1, folder, full);
+        if (folder && !isDirectory(path))
+            return false;
+        *full = path;
+        return true;
+    };
+    std::string written = directory + "/" + component;
+    if (exists(written) && accept(written))
+        return true;
+    std::vector<std::string> spellings;
+    if (!findWithoutCase(directory, component, &spellings))
+        return false;
+    for (const std::string& spelling : spellings) {
+        // The name as written has had its turn above.
+        if (spelling != component && accept(directory + "/" + spelling))
+            return true;
+    }
+    return false;
+}
+
+// The full path of a normalised game path, found as findBelow describes. A
+// last component that no matching directory holds is kept as written when the
+// file is to be created.
 bool resolve(const char* relative, bool create, std::string* full, bool* created)
 {
     *created = false;
@@ -200,34 +226,21 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(cacheLock);
-    std::string current = gameRoot;
-    const char* p = relative;
-    // Walks down one component at a time, with current always a path found so far. For
-    // "SCRIPTS/CREDITS.TXT" over a disk holding "scripts/credits.txt", current grows from the root
-    // to "scripts" and then to "scripts/credits.txt". A missing folder ends the walk even when
-    // create is set, since only the last component may be new.
-    while (*p) {
-        const char* slash = std::strchr(p, '/');
-        std::string component = slash ? std::string(p, slash) : std::string(p);
-        bool last = !slash;
-        std::string candidate = current + "/" + component;
-        std::string actual;
-        if (exists(candidate)) {
-            current = std::move(candidate);
-        } else if (findWithoutCase(current, component, &actual)) {
-            current += "/" + actual;
-        } else if (last && create) {
-            // The directory changes under the listing: read it again next time.
-            directoryCache.erase(current);
-            current = std::move(candidate);
-            *created = true;
-        } else {
-            return false;
-        }
-        // Without a slash this lands on the terminator and ends the loop.
-        p = slash ? slash + 1 : p + component.size();
-    }
-    *full = std::move(current);
+    // An existing file is looked for even when create is set, so that no second copy is started
+    // beside it in a directory of another spelling.
+    if (findBelow(gameRoot, relative, false, full))
+        return true;
+    if (!create)
+        return false;
+    // Only the last component may be new; the directories before it must exist.
+    const char* slash = std::strrchr(relative, '/');
+    std::string parent = gameRoot;
+    if (slash && !findBelow(gameRoot, std::string(relative, slash).c_str(), true, &parent))
+        return false;
+    // The directory changes under the listing: read it again next time.
+    directoryCache.erase(parent);
+    *full = parent + "/" + (slash ? slash + 1 : relative);
+    *created = true;
     return true;
 }
 
